The example compares the cached walk with the compiled program and prints how long a pass takes for each, but the part that shares one program between threads always uses four and reports no time. Let whoever runs it choose the number of threads, from 1 to 64, as an optional sole argument, and print the average time a pass takes across those threads next to the other timings. Without an argument it should still use four. Anything else on the command line should give a usage message and exit status 2, so that a mistyped number is not silently ignored.

The header comment promises the same values to the bit and how long each way takes, and then describes a run from four threads at once. That last run is only half useful as a demonstration. The count is a literal 4 in the size of `results`, it appears again as text in the closing message, and no clock is read around the threads. Someone who wants to know whether sharing one `ExpressionProgram` pays off on their machine has to change the source to find out.

`main` also takes no parameters, so an argument has no effect today. Running the example with `8` builds four result vectors, starts one thread for each of them, and ends with "on 1 and on 4 threads". Once the argument is read, the same command gives eight result vectors and eight threads, and the closing message says 8. Without an argument the count is 4 and the closing message reads exactly as it does now, so the one difference in a default run that succeeds is the additional timing line.

I make the thread count the only option. The comparison loop iterates over `results` and the threads are started from the elements of `results`, so sizing that vector is enough to change the number of threads and the number of values checked together. Making the number of passes or the shape of the expression adjustable as well would add little to the question of how a shared program behaves under several threads, and it would make the argument handling larger than an example deserves.

The argument needs strict reading. `std::atoi` would turn `4x` into 4 and `abc` into 0 without saying which inputs were malformed, so I use `std::strtol` and check its end pointer. `abc` and an empty string leave that pointer at the start, `4x` leaves it on the `x`, and both cases are refused. `0` and `-2` fail the lower bound and `65` fails the upper one. A number too large for `long` comes back as the largest or smallest `long`, which the same bounds refuse. More than one argument is refused too. In all these cases the program prints a usage line to `stderr` and returns 2, which keeps 1 for its present meaning, that some value differs.

The upper limit of 64 is a judgement. Each thread builds its own workspace and context, so an accidental huge number would cost memory and could make `std::thread` throw when the system refuses to create another one. A limit of 64 covers ordinary machines and turns a typing mistake into a usage message. The check comes before the pool is created, so a bad argument costs nothing but the message.

For the time, I reuse `begin`, read the clock just before the loop that starts the threads and again after the last `join`. The elapsed time is divided by the passes of all threads together, which makes the figure comparable with the program's existing time per pass. The factor printed beside it is the single run's time per pass over this one. The measurement includes starting the threads and building their workspaces, so it understates the gain slightly when there are few passes. I say so in a comment instead of adding a barrier, which would complicate the lambda for little benefit.

A count of 1 is worth allowing, because it shows what a separate thread and an explicit workspace cost against the single run. The closing message then reads "on 1 and on 1 threads", which is clumsy but true, and I prefer it to a special case that changes the default text.

A test should pin down exit statuses and the thread count in the output, and leave the timings alone since they vary by machine. No argument and `1` should both exit 0 when the values agree, with 4 and 1 in the closing message. `0`, `65`, `4x` and two arguments should each exit 2. Any script that passes an argument today and relies on its being ignored would notice the change, though that is probably rare for an example.

@@ -1,12 +1,14 @@
 // A big shared expression (64 layers of 256 nodes over 16 variables, every node shared by two
 // above it) evaluated by the cached walk and by an ExpressionProgram compiled from it, one
 // variable changed before each pass: the same values to the bit, and how long each takes. Then
-// the one program from four threads at once, each with its own workspace and context.
-// Exits 1 if any value differs.
+// the one program from several threads at once, each with its own workspace and context, timed too.
+// The only argument, which may be left out, is the number of those threads: 1 to 64, 4 by default.
+// Exits 1 if any value differs, 2 if the command line is not understood.
 #include <TarvelFramework/TarvelFramework.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -68,10 +70,31 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+constexpr int defaultThreads = 4, maxThreads = 64;
+
+// The number of threads the command line asks for, or 0 if it is not understood.
+int threadsFrom(int argc, char** argv) {
+    if (argc < 2)
+        return defaultThreads;
+    if (argc > 2)
+        return 0;
+    char*      end   = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    // A number too big for long comes back as the nearest long, which the bounds refuse as well.
+    if (end == argv[1] || *end != '\0' || count < 1 || count > maxThreads)
+        return 0;
+    return static_cast<int>(count);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using Clock = std::chrono::steady_clock;
+    const int threadCount = threadsFrom(argc, argv);
+    if (threadCount == 0) {
+        std::fprintf(stderr, "usage: %s [number of threads, 1 to %d]\n", argv[0], maxThreads);
+        return 2;
+    }
     // Declared outside the block so that it outlives the binding and everything built under it.
     MemPool pool;
     int     differences = 0;
@@ -112,9 +135,11 @@
         std::printf("program: %8.1f us a pass (%.1f times as fast)\n", programTime / passes * 1e6,
                     walkTime / programTime);
 
-        // Four threads, one program: each its own workspace, context and results.
-        std::vector<std::vector<double>> results(4, std::vector<double>(passes));
+        // Several threads, one program: each its own workspace, context and results.
+        std::vector<std::vector<double>> results(static_cast<std::size_t>(threadCount),
+                                                 std::vector<double>(passes));
         std::vector<std::thread>         threads;
+        begin = Clock::now();
         // The capture refers to the vector element itself, not to the loop's variable, and results
         // is never resized while threads run.
         for (std::vector<double>& out : results)
@@ -130,6 +155,12 @@
         // scope.
         for (std::thread& t : threads)
             t.join();
+        // Averaged over the passes of all threads; starting them and building their workspaces
+        // counts too.
+        const double threadTime = std::chrono::duration<double>(Clock::now() - begin).count();
+        std::printf("threads: %8.1f us a pass on %d at once (%.1f times as fast as the single run)\n",
+                    threadTime / (passes * threadCount) * 1e6, threadCount,
+                    programTime * threadCount / threadTime);
         for (const std::vector<double>& out : results)
             for (int p = 0; p < passes; ++p)
                 differences +=
@@ -141,6 +172,7 @@
         std::printf("FAIL: %d values differ from the walk's\n", differences);
         return 1;
     }
-    std::printf("every value agrees with the walk's, bit for bit, on 1 and on 4 threads\n");
+    std::printf("every value agrees with the walk's, bit for bit, on 1 and on %d threads\n",
+                threadCount);
     return 0;
 }
